Several of the physics query tests can pass while the query under test is wrong. The disabled-collider check looks where the collider has never been, the list of colliders at a point is only expected to be empty, and a layer-mask check counts hits without saying whose they are. Circle overlap would also pass if it compared bounding boxes. Make these checks fail for such faults, and cover the documented tie order for ray casts and point overlaps, plus layer masks for circle and point overlaps. Existing checks must stay at least as strict, with engine behaviour unchanged.

The fault here is in the tests' own logic, not in the physics service. A check is useful only if it fails when the query misbehaves, and several of these checks accept wrong answers. I go through each of them with one question: which plausible defect would still leave this line green?

The clearest case is the collider that is switched off. The box has just been found at (-10, 5), then `box.SetEnabled(false)` runs, and then its parent moves to (-4, 0). The test then expects nothing at (-4, 0). If disabling failed to take the fixture out of the world, the stale fixture would most likely still sit at (-10, 5), where it was last synced, so the query at (-4, 0) would return nothing either way. The present line therefore gives the same result for a correct engine and for that broken one.

The cure is to ask at (-10, 5) while the box is off. With a correct engine, `at({-10, 5})` is false; with a fixture left behind it is true, and the test fails. I keep the query at (-4, 0), because it still guards against a disabled collider following its parent. After the box is enabled again I ask at (-10, 5) once more, so that a second copy at the old pose cannot hide behind the correct one at (-4, 0).

The same reasoning applies to the turn and to the change of parent. After the quarter turn the test finds the box at (-1, 0), but nothing checks that it has left (1, 2). After `leaf.SetParent(&other, false)` it is found at (-20, 0), but nothing checks that (-1, 0) is empty. The box is one unit wide, so each old point lies well outside its new shape, and a false answer there is the right expectation. The later move to (-10, 5) gets the same check for (-20, 0).

In the test with the moved transform, `OverlapPointAll` is called only after the box is disabled, and only for emptiness. A version that always returned an empty vector would pass. I ask for the list while the box is still enabled and expect exactly "Mover" at (5, 0), with nothing left at the origin. The existing check for an empty list then has a contrast that gives it meaning.

Order matters for point overlaps as well. The physics service documents that overlap results come front-most first, meaning smaller z first, and that older colliders win at the same depth. A separate test places a back box at z 5, two boxes at z 1, a front box at z -2 and a box on layer 4 at z -5, all covering the origin. Without a mask, the expected list is OtherLayer, Front, Older, Newer, Back. With layer 4 masked out, OtherLayer drops from the head and the rest keep their order.

The single-result call gets the same treatment. `OverlapPoint` at the origin must return the layer 4 box without a mask and the front box when that layer is excluded. This separates a query that filters before choosing the front-most collider from one that chooses first and then rejects it: the latter would return no collider for the second call. A mask for layer 7, where no box stands, must give no collider from either call. The box beside them has the lowest z of all, so ignoring position would show up too.

For ray casts the service also documents that equal distances fall back to depth and then to age. The ray test that ends with the empty cast along y = 5 is concerned with nearest first, so I give ties a test of their own. Four boxes at x = 3 all have their near face at 2.5, with depths 2, 2, 6 and -4 in creation order. The expected order is Front, Older, Newer, Back. A fifth box at x = 1.5 with depth 9 must still come first, because its face is at 1 and depth must not overrule distance.

The four tied boxes use the same position and size on purpose. Their intersections go through the same arithmetic, so I expect their distances to be equal bit for bit rather than merely close. Placing them at slightly different heights would make the test depend on rounding for no gain. I compare the distances themselves with the usual tolerance of 1e-3, because the order is the point of the test.

The mask check in the zero-direction ray cast takes `.size()` and expects 1. Any single box under the origin would satisfy that, including one from the wrong layer. Comparing names with a list holding only "OtherLayer" implies the old count and also says which collider is meant, so nothing is loosened.

Circle overlap with `roomy` is checked there for the number 30 and for an empty mask giving 0. An implementation that treated every non-zero mask as all layers would pass both. I add a box on layer 4 at z -1 after those checks, so it cannot disturb the results before it. The mask for layer 4 must then give that one box, and the complement must give the other 30, from Box0 to Box29. This also checks the order of a full result when the buffer has room to spare.

The circle-against-shape cases have a subtler hole. The centre is at the origin and the box stands at (2, 0), so the circle approaches a flat face head on. In that arrangement, a test of the circle's bounding box against the box's bounding box gives 0 for radius 1.4 and 1 for radius 1.6, exactly as the real test does. The name promises shapes, yet the inputs cannot tell shapes from bounds.

A diagonal approach separates them. From (1, 1) the nearest corner is (1.5, 0.5), about 0.707 away. At radius 0.6 the circle's bounds reach x = 1.6 and y = 0.4, so they overlap the box's bounds although the circle itself stops short: the right count is 0, and a comparison of bounds gives 1. At radius 0.8 the circle reaches the corner and the count is 1. Both radii are roughly 0.1 away from the limit, far more than the thin skin Box2D puts around polygons. Where a hit is expected I also compare `buffer[0]` with the box, after clearing the buffer so that an earlier result cannot stand in for it.

Finally, the check at (110, 0) dereferences the query result directly. If Rest5 were lost, which is the very fault it looks for, the test program would crash instead of reporting a failure. Asserting that the pointer is not null first turns that into a readable failure. I considered checking triggers in the overlap queries too, but that is a separate setting and does not belong with these faults, so I leave it out.

@@ -55,7 +55,9 @@
         EXPECT_EQ(hit.distance, 0);
         EXPECT_EQ(hit.point, Vector2(0, 0));
     }
-    EXPECT_EQ(physics.RaycastAll({0, 0}, {0, 0}, 100, 1u << 4).size(), 1u) << "the mask picks the layer";
+    // The name is compared, not just the number of hits: any single box here would make one hit.
+    EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, 0}, 100, 1u << 4)), (std::vector<std::string>{"OtherLayer"}))
+        << "the mask picks the layer";
     // Front is the one trigger under the point, so it alone drops out.
     physics.queriesHitTriggers = false;
     EXPECT_EQ(Names(physics.RaycastAll({0, 0}, {0, 0}, 100, ~(1u << 4))),
@@ -87,6 +89,22 @@
     EXPECT_EQ(physics.RaycastAll({0, 5}, {1, 0}).size(), 0u) << "nothing along y = 5";
 }
 
+TEST_F(QueriesTest, ARayCastOrdersEqualDistancesByDepthThenByAge) {
+    // Four boxes in one place have their near faces at the same distance, so depth and then age
+    // have to order them.
+    Box("Older", {3, 0}, 2);
+    Box("Newer", {3, 0}, 2);
+    Box("Back", {3, 0}, 6);
+    Box("Front", {3, 0}, -4);
+    // The deepest box is also the nearest, and the distance decides before the depth does.
+    Box("Near", {1.5f, 0}, 9);
+    auto hits = physics.RaycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Near", "Front", "Older", "Newer", "Back"}));
+    EXPECT_NEAR(hits[0].distance, 1, 1e-3f);
+    // The boxes centred at 3 have their near faces at 2.5.
+    for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_NEAR(hits[i].distance, 2.5f, 1e-3f) << i;
+}
+
 TEST_F(QueriesTest, CircleOverlapFillsAFixedBufferFrontMostFirst) {
     // 30 small boxes in range, at z 0..29, made in a shuffled order.
     for (int i = 0; i < 30; ++i) {
@@ -109,19 +127,42 @@
     // With no room in the buffer, the count is 0 even though boxes are in range.
     EXPECT_EQ(physics.OverlapCircle({0.5f, 0.5f}, 3, std::span<Collider2D*>()), 0);
     EXPECT_EQ(physics.OverlapCircle({0.5f, 0.5f}, 3, roomy, 0), 0) << "an empty mask";
+
+    // A query that took every mask but the empty one for all layers would pass so far. One more
+    // box, in front of the others and on layer 4, tells the layers apart.
+    BoxCollider2D& other = Box("OtherLayer", {0.5f, 0.5f}, -1, 4);
+    EXPECT_EQ(physics.OverlapCircle({0.5f, 0.5f}, 3, roomy, 1u << 4), 1);
+    EXPECT_EQ(roomy[0], &other);
+    ASSERT_EQ(physics.OverlapCircle({0.5f, 0.5f}, 3, roomy, ~(1u << 4)), 30);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(roomy[i]->Object().Name(), "Box" + std::to_string(i));
 }
 
 TEST_F(QueriesTest, CircleOverlapMeetsShapesNotJustTheirCentres) {
-    Box("Edge", {2, 0});
+    BoxCollider2D& box = Box("Edge", {2, 0});
     std::array<Collider2D*, 4> buffer{};
     struct Case {
+        Vector2 center;
         float radius;
         int expected;
     };
-    // The box's near face is at x = 1.5 and its centre at 2. Radius 1.4 stops short of the face,
-    // while 1.6 meets it without reaching the centre.
-    for (Case c : {Case{1.4f, 0}, Case{1.6f, 1}})
-        EXPECT_EQ(physics.OverlapCircle({0, 0}, c.radius, buffer), c.expected) << c.radius;
+    const Case cases[] = {
+        // The box's near face is at x = 1.5 and its centre at 2. Radius 1.4 stops short of the
+        // face, while 1.6 meets it without reaching the centre.
+        {{0, 0}, 1.4f, 0},
+        {{0, 0}, 1.6f, 1},
+        // From (1, 1) the nearest point is the corner (1.5, 0.5), about 0.707 away. At radius 0.6
+        // the bounds of the circle and the box overlap, but the shapes do not.
+        {{1, 1}, 0.6f, 0},
+        {{1, 1}, 0.8f, 1},
+    };
+    for (const Case& c : cases) {
+        // Cleared, so that the box found by an earlier case cannot pass for this one's result.
+        buffer.fill(nullptr);
+        EXPECT_EQ(physics.OverlapCircle(c.center, c.radius, buffer), c.expected) << c.radius;
+        if (c.expected > 0) {
+            EXPECT_EQ(buffer[0], &box) << c.radius;
+        }
+    }
 }
 
 TEST_F(QueriesTest, PointOverlapSeesTransformsMovedThisFrame) {
@@ -132,9 +173,35 @@
     box.GetTransform().SetPosition({5, 0, 0});
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
     EXPECT_EQ(physics.OverlapPoint({5, 0}), &box);
+    // The list holds the box while it is enabled; without this, the empty list at the end would
+    // prove nothing.
+    EXPECT_EQ(Names(physics.OverlapPointAll({5, 0})), (std::vector<std::string>{"Mover"}));
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
     box.SetEnabled(false);
     EXPECT_EQ(physics.OverlapPoint({5, 0}), nullptr);
     EXPECT_TRUE(physics.OverlapPointAll({5, 0}).empty());
+}
+
+TEST_F(QueriesTest, PointOverlapsFollowTheMaskAndComeFrontMostThenOldestFirst) {
+    Box("Back", {0, 0}, 5);
+    // These two share a depth, so their age decides.
+    Box("Older", {0.2f, 0}, 1);
+    Box("Newer", {-0.2f, 0}, 1);
+    BoxCollider2D& front = Box("Front", {0, 0.3f}, -2);
+    BoxCollider2D& other = Box("OtherLayer", {0, 0}, -5, 4);
+    // In front of them all, but not over the origin.
+    Box("Beside", {3, 0}, -9);
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})),
+              (std::vector<std::string>{"OtherLayer", "Front", "Older", "Newer", "Back"}));
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0}, ~(1u << 4))),
+              (std::vector<std::string>{"Front", "Older", "Newer", "Back"}));
+    EXPECT_EQ(physics.OverlapPoint({0, 0}), &other);
+    // The mask applies before the front-most is chosen: the next box takes the place of the one
+    // left out.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, ~(1u << 4)), &front);
+    // No box is on layer 7.
+    EXPECT_EQ(physics.OverlapPoint({0, 0}, 1u << 7), nullptr);
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}, 1u << 7).empty());
 }
 
 // Only what moved is taken over before a query; a collider moves with every
@@ -170,25 +237,35 @@
     // A quarter turn takes the offset (0, 2) to (-2, 0), and top's position (1, 0) brings it to
     // (-1, 0).
     EXPECT_TRUE(at({-1, 0}));
+    // Nothing may stay behind where the collider was before the turn.
+    EXPECT_FALSE(at({1, 2}));
     // Moved to another parent, the collider follows that one from then on.
     leaf.SetParent(&other, false);
     // Passing false keeps the local position, which is zero, so the leaf lands on its new parent.
     EXPECT_TRUE(at({-20, 0}));
+    EXPECT_FALSE(at({-1, 0}));
     top.GetTransform().SetPosition({30, 0, 0});
     // Top is no longer above the leaf, so its move must not reach the collider.
     EXPECT_TRUE(at({-20, 0}));
     other.GetTransform().SetPosition({-10, 5, 0});
     EXPECT_TRUE(at({-10, 5}));
+    EXPECT_FALSE(at({-20, 0}));
     // A collider that stops and starts again takes its pose from then.
     box.SetEnabled(false);
     // This move happens while the collider is off, and must not be lost when it is switched on
     // again.
     other.GetTransform().SetPosition({-4, 0, 0});
+    // The collider was last in the world at (-10, 5), so that is where it would still be found if
+    // switching it off had left it there.
+    EXPECT_FALSE(at({-10, 5}));
     EXPECT_FALSE(at({-4, 0}));
     box.SetEnabled(true);
     EXPECT_TRUE(at({-4, 0}));
+    EXPECT_FALSE(at({-10, 5}));
     // Rest5 was placed at 100 + 5 * 2 = 110.
-    EXPECT_EQ(physics.OverlapPoint({110, 0})->Object().Name(), "Rest5");
+    Collider2D* rest = physics.OverlapPoint({110, 0});
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->Object().Name(), "Rest5");
 }
 
 }  // namespace
